The tests for the stored text art record check a single refusal, the one where the last point kind is missing. Nothing covers an extra block too short for the text, a block that has lost more of its kinds, or a checksum that does not fit. The existing refusal would also pass if the hand-built record were wrong in some other way, because every damage gives the same error. Please cover these cases, and show that the rebuilt record is sound when nothing is cut. Damaged documents must be refused, not half loaded.

The only test of a refused load is KindsTheExtraBlockDoesNotHoldAreRefused. It stores the square glyph, drops the last two bytes, which are the checksum and the fifth kind, and builds a new record around the unchanged body and the remaining six extra bytes. It then expects a CUserException and one message box. That is a good check, but it covers one length of one block.

KVTexture.h promises more. It says that a damaged record, or text and kinds the extra block does not hold, show error 466 and throw CUserException. The text half of that sentence has no test, and neither does a record that is damaged in itself. A loader that checked only the kinds, or that ignored the checksum, would probably pass today's tests.

There is also a weakness in the case that exists. Since the header gives the same error for any damaged record, the test cannot tell a refusal for the missing kind from a refusal for a wrong tag, a wrong size or a wrong checksum in the hand-built record. The comment says that the missing kind is what is left to refuse, but no check supports it. A mistake in the byte arithmetic would leave the test green for the wrong reason.

The cutting and rebuilding therefore needs to be in one place, where it can be checked once and used for several lengths. I want a helper that takes the stored bytes, the true size of the extra block and the number of extra bytes to keep. It finds the record from the end of the stream, because the checksum is the last byte and the extra block, the body and the head stand before it in turn. Record then supplies a head and a checksum that fit the shortened block, and Concat puts the drawing-object part back in front.

When the number of bytes kept equals the full size, the helper must return exactly the bytes that were stored. That comparison is the missing control, and it belongs in RoundTripsAndCopies, which already shows that those bytes load. For the square glyph the extra block is 7 bytes, 2 for the one character and 5 for the kinds, so the record is 12 + 124 + 7 + 1 = 144 bytes long. The equality fails if the tag, either size in the head, an offset or the checksum is wrong. Once it holds, the bytes removed are the only thing left for the loader to object to in the shortened records.

For the kinds, I keep the glyph and run the number of bytes kept from 2 to 6. Today only 6 is tried, where four of the five kinds survive. In that case the head says 130 bytes in total and 6 extra, while the body still describes five kinds. Keeping 2 leaves the text whole and no kind at all, and the lengths between them remove the kinds one by one. Every one of these must be refused, and the length of 6 keeps the present case in the set.

The text needs an object of its own. If I cut further into the glyph's block, both the text and the kinds would be missing, and a check on the kinds alone could produce the refusal. An object with the text "ab" and no kinds has an extra block of exactly 4 bytes, so keeping 0 to 3 bytes can only leave the text short. The odd lengths matter here, because they end in the middle of a UTF-16 character. A loader that rounded the byte count to whole characters in the wrong direction would show up there.

The checksum case is simpler. Storing the glyph and inverting the last byte leaves the head, the body and the extra block intact, so the checksum is the only thing that does not fit. I would rather invert the checksum than change a body byte, because an inverted checksum is certain to differ from the right one. With a changed body byte, the test would depend on how RecordChecksum weighs that byte.

All these cases expect the same outcome, so the throw, the single message box and its text go into a second helper. It creates its own RecordingMessageBoxPresenter and its own KVTexture on each call, which means that a loop starts each length with no earlier boxes and a fresh object. Without that, the count of one box would only hold for the first pass. The loops also put the number of bytes kept into a SCOPED_TRACE, so that a failure names the length that caused it.

The sizes 124 and 1 now appear in the helper as well as in EmptyArtStoresItsBodyAndOnlyTheText, so they get names next to kHead. I considered setting the body size from KVTexture::kBodySize, but the size test would then probably follow the header if someone changed that constant. Stored documents depend on the number, so the tests should state 124 themselves.

I leave some damage out on purpose. A stream that ends in the middle of the record may well raise the archive's own end-of-file exception, and an extra block longer than the text and kinds need is not described by the header. Asserting either outcome would be a guess. The text of error 466 stays as the present test has it, now in one place for all the refusals.

Only the tests change, so the loader and the stored format are untouched. The comment at the top of the file speaks only of cutting the record short, and with the checksum case it has to speak of damaging it. That the new refusals pass rests on the header's promise for damaged records, so if one fails, the loader deserves a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Checks the record a text art object writes behind its drawing-object part. The tests store an
- * object, then measure the bytes, load them into a fresh object and store that again, or cut the
- * record short and expect loading to refuse it. The size sums rely on the text and the point kinds
+ * object, then measure the bytes, load them into a fresh object and store that again, or damage the
+ * record and expect loading to refuse it. The size sums rely on the text and the point kinds
  * sharing the extra block after the fixed body.
  */
 #include "drawing/KVTexture.h"
@@ -19,6 +19,10 @@
 namespace {
 // The record tail of a stored text art object: head (12), body (124), extra, checksum.
 constexpr size_t kHead = 12;
+constexpr size_t kBody = 124;
+constexpr size_t kChecksum = 1;
+// The extra block of MakeSquareGlyph: one character and five kinds.
+constexpr size_t kSquareExtra = 2 + 5;
 
 // Sets five points and five kinds, which must stay equal in number; the last point repeats the
 // first to close the square.
@@ -35,6 +39,27 @@
     art.m_font.lfHeight = -240;
     art.m_font.lfFaceName[0] = u'N';
 }
+
+// The stored object with only the first kept bytes of its extra block. The head and checksum fit
+// what is left; the body is reused unchanged, so it still describes the whole text and all kinds.
+std::vector<BYTE> WithExtraCutTo(const std::vector<BYTE>& bytes, size_t extraSize, size_t kept)
+{
+    const auto extra = bytes.end() - static_cast<long>(extraSize + kChecksum);
+    const auto body = extra - static_cast<long>(kBody);
+    const std::vector<BYTE> before(bytes.begin(), body - static_cast<long>(kHead));
+    const std::vector<BYTE> keptExtra(extra, extra + static_cast<long>(kept));
+    return Concat({before, Record(KVTexture::kRecordTag, std::vector<BYTE>(body, extra), keptExtra)});
+}
+
+// Loading must show the read error once and throw.
+void ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    RecordingMessageBoxPresenter boxes;
+    KVTexture loaded;
+    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CUserException);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, CString(u"고운글을 읽는 중 오류가 발생하였습니다."));
+}
 }  // namespace
 
 TEST(KVTexture, EmptyArtStoresItsBodyAndOnlyTheText)
@@ -46,7 +71,7 @@
     // The qualified call bypasses the override and writes the base part alone. The two characters
     // of the text then account for 4 extra bytes, with no terminator.
     const auto base = Stored([&](CArchive& ar) { drawingPart.KVDrawObj::Serialize(ar); });
-    ASSERT_EQ(all.size(), base.size() + kHead + 124 + 4 + 1);
+    ASSERT_EQ(all.size(), base.size() + kHead + kBody + 4 + kChecksum);
 }
 
 TEST(KVTexture, RoundTripsAndCopies)
@@ -62,10 +87,21 @@
     ASSERT_EQ(loaded.m_kinds.GetSize(), 5);
     EXPECT_EQ(loaded.m_kinds[4], 3);
     EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+    // Rebuilt with nothing cut, the record is the stored one; the refusals below rely on that.
+    EXPECT_EQ(WithExtraCutTo(bytes, kSquareExtra, kSquareExtra), bytes);
     KVTexture copy;
     copy.Assign(loaded);
     EXPECT_EQ(copy.m_kinds.GetSize(), 5);
     EXPECT_EQ(copy.m_text, loaded.m_text);
+}
+
+TEST(KVTexture, ChecksumThatDoesNotFitIsRefused)
+{
+    KVTexture art;
+    MakeSquareGlyph(art);
+    auto bytes = Stored([&](CArchive& ar) { art.Serialize(ar); });
+    bytes.back() ^= 0xFF;  // the checksum ends the record
+    ExpectRefused(bytes);
 }
 
 TEST(KVTexture, TextEndsAtItsFirstNul)
@@ -84,23 +120,22 @@
 {
     KVTexture art;
     MakeSquareGlyph(art);
-    auto bytes = Stored([&](CArchive& ar) { art.Serialize(ar); });
-    // Cut the last kind byte out of the text-art record and mend its head and checksum.
-    const size_t recordStart = bytes.size() - (kHead + 124 + 2 + 5 + 1);
-    // The body is reused unchanged, so it still describes all five kinds.
-    std::vector<BYTE> body(bytes.begin() + static_cast<long>(recordStart + kHead),
-                           bytes.begin() + static_cast<long>(recordStart + kHead + 124));
-    // Leaving off two bytes drops the checksum and the last kind: of 2 text bytes and 5 kinds, 6
-    // bytes remain.
-    std::vector<BYTE> extra(bytes.begin() + static_cast<long>(recordStart + kHead + 124),
-                            bytes.end() - 2);
-    std::vector<BYTE> shortened(bytes.begin(), bytes.begin() + static_cast<long>(recordStart));
-    // With a fitting head and checksum, the missing kind is what is left to refuse.
-    const auto record = Record(KVTexture::kRecordTag, body, extra);
-    shortened.insert(shortened.end(), record.begin(), record.end());
-    RecordingMessageBoxPresenter boxes;
-    KVTexture loaded;
-    EXPECT_THROW(Load(shortened, [&](CArchive& ar) { loaded.Serialize(ar); }), CUserException);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, CString(u"고운글을 읽는 중 오류가 발생하였습니다."));
+    const auto bytes = Stored([&](CArchive& ar) { art.Serialize(ar); });
+    // The 2 text bytes always stay, so missing kinds are what is left to refuse.
+    for (size_t kept = 2; kept < kSquareExtra; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " extra bytes kept");
+        ExpectRefused(WithExtraCutTo(bytes, kSquareExtra, kept));
+    }
 }
+
+TEST(KVTexture, TextTheExtraBlockDoesNotHoldIsRefused)
+{
+    KVTexture art;
+    art.m_text = CString(u"ab");
+    const auto bytes = Stored([&](CArchive& ar) { art.Serialize(ar); });
+    // Without kinds the block is the 4 text bytes; odd lengths end inside a character.
+    for (size_t kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " extra bytes kept");
+        ExpectRefused(WithExtraCutTo(bytes, 4, kept));
+    }
+}
